Lifetime usage totals are read from the profile once per process, on the first usage call, even if the profile has no document at that moment. The totals then start from zero. If a document is loaded later, the next store overwrites the user's saved lifetime figures with this process's numbers alone. I'd like the stored figures to be picked up as soon as a usage call finds a document, with anything already recovered in this process counted on top. Until then, usage should still be counted in memory and the saved figures left alone.

LoadLifetimeUsage sets its static `loaded` flag before it reads anything from the profile. Whatever GetInt and GetBinary return on that first call becomes the lifetime base for the rest of the process. That is right when the profile holds a document, because a missing key then really means that nothing has been stored yet.

It is wrong when the profile has no document. CXMLProfile documents that state: a file that exists but cannot be read or parsed leaves the object without a document, gets return their defaults and sets do nothing. The present code cannot tell that default from a stored zero, so it records zero as the lifetime total and never looks again.

The damage comes later. If a document is loaded afterwards in the same process, `loaded` is already true, so the stored pair is ignored. The next AddUsageStatistics or StoreUsageTotals passes the in-memory totals to WriteLifetimeUsage, and now the sets do take effect. The saved history is replaced by a much smaller number, and AddUsageStatistics also saves the profile at once.

Take a profile that stores 120 files and 8,000,000 bytes but has no document when a job reports 3 files and 5,242,880 bytes. Under the present lines the lifetime pair becomes 3 and 5,242,880. After a successful load, StoreUsageTotals writes exactly those two values over 120 and 8,000,000. With the new lines, the store call first adds the stored pair to the totals and then writes 123 files and 13,242,880 bytes.

The cause is that the flag records an attempt and not a success. So I ask HasDocument first and return false without touching the flag when there is no document. The next usage call tries again. Once a document is present, the function reads the pair, merges it, sets `loaded` and returns true from then on, so the stored pair is still taken up at most once per process.

The merge has to be an addition and no longer an assignment. By the time a document appears, `filesInTotal` and `bytesInTotal` may already hold recoveries from this process, and assigning the stored values would drop them. In the ordinary case, where the document exists at the first usage call, both fields are still zero, so adding gives the same result as the present assignment. The counts for this run need no correction, because they never included the stored pair.

I put the reading into a small ReadLifetimeUsage that returns a UsageTotals with only the lifetime fields filled. This keeps the existing rules for stored values together: a file count of zero or below gives 0, and the byte total stays 0 when GetBinary fails. LoadLifetimeUsage is then left with the question of when to merge, which is the part that changes.

The bool result matters to the two functions that write. It would be tempting to rely on sets doing nothing without a document and call WriteLifetimeUsage regardless. But the profile has its own lock, separate from UsageLock, so another thread could load a document between the failed check and the SetInt call. The write would then succeed with totals that lack the stored pair, which is the same loss again. Returning early when the merge has not happened closes that path.

In AddUsageStatistics I move the load after the four additions. Because the merge is itself an addition, the order does not affect the sums, and this way the new usage is counted even when the function returns early. `u` is a reference to the shared totals, so WriteLifetimeUsage sees the merged values. The early return also skips Save. Without a document there is probably nothing useful for Save to write, and nothing has been set that would need saving.

CurrentUsageTotals needs no change in its body. It calls LoadLifetimeUsage, ignores the result and returns a copy of the totals. Without a document, the lifetime pair it returns covers this process only, which is also what the present code reports in that state. A caller can therefore see the lifetime figures jump upwards once a document arrives, and I state that in a comment above the function. The main frame stores the totals and reads them, and neither call needs to change.

Some things I leave alone. The two profile keys, the clamp of the file count to 0x7FFFFFFF and the 8-byte little-endian amount stay as they are. Another option would be to reread the profile before every write, but that would count this process's own earlier writes twice unless I also tracked what had been written. A small window also remains if another thread drops the document between HasDocument and the reads. Closing it would need a combined read in the profile class, and I don't think that is worth it here.

A test should start in a fresh process, since the flag and the totals are process-wide. It should point the profile at an unparsable file, call AddUsageStatistics(3, 5242880) and expect lifetime values of 3 and 5242880. It should then load a valid profile holding 120 and 8,000,000, call StoreUsageTotals, and expect 123 and 13,242,880 both in memory and under the profile keys. A second StoreUsageTotals must leave those values unchanged, which shows that the merge happens once. A separate case with the document present from the start should confirm that the stored pair is the base of the totals.

@@ -2,8 +2,10 @@
  * Runs one planned recovery on the job's thread and keeps process-wide usage totals. Run picks the
  * raw-range or file-group engine by RF_RAW_RANGES and stamps its start and end times. On REC_S_OK,
  * Run adds the files and bytes actually written to the totals. Snapshot flattens the engine's
- * progress for polling while Run goes on. Every usage function takes one mutex and loads the
- * lifetime pair from the profile once before touching the in-memory totals.
+ * progress for polling while Run goes on. Every usage function takes one mutex. The lifetime pair
+ * stored in the profile is added to the in-memory totals once, by the first usage function that
+ * finds the profile with a document. Until then the totals hold this process's recoveries only and
+ * nothing is written, so the stored pair is not overwritten before it has been counted.
  */
 #include "app/recovery_job.h"
 
@@ -32,18 +34,33 @@
   return totals;
 }
 
-// Runs its body once per process, guarded by UsageLock, which every caller holds. A stored file
-// count of zero or below gives 0. The byte total is 8 little-endian bytes and stays 0 when
-// GetBinary fails.
-void LoadLifetimeUsage() {
-  static bool loaded = false;
-  if (loaded) return;
-  loaded = true;
+// The lifetime pair as the profile stores it; the fields for this run stay 0. A stored file count
+// of zero or below gives 0. The byte total is 8 little-endian bytes and stays 0 when GetBinary
+// fails.
+UsageTotals ReadLifetimeUsage() {
+  UsageTotals stored;
   int files = Profile().GetInt("UsageStatistics", "FilesRecoveredInTotal", 0);
-  Usage().filesInTotal = files > 0 ? static_cast<std::uint64_t>(files) : 0;
+  stored.filesInTotal = files > 0 ? static_cast<std::uint64_t>(files) : 0;
   std::uint8_t raw[8] = {};
   if (Profile().GetBinary("UsageStatistics", "AmountRecoveredInTotal", raw, sizeof raw))
-    Usage().bytesInTotal = ReadLe64(ByteSpan(raw, sizeof raw), 0);
+    stored.bytesInTotal = ReadLe64(ByteSpan(raw, sizeof raw), 0);
+  return stored;
+}
+
+// Adds the stored lifetime pair to the totals, once per process, guarded by UsageLock, which every
+// caller holds. True when the pair is part of the totals. False while the profile has no document:
+// its gets would return defaults that look like a stored zero, so the next call tries again.
+bool LoadLifetimeUsage() {
+  static bool loaded = false;
+  if (loaded) return true;
+  if (!Profile().HasDocument()) return false;
+  const UsageTotals stored = ReadLifetimeUsage();
+  // Added, not assigned: recoveries may have been counted before the document was there.
+  UsageTotals& u = Usage();
+  u.filesInTotal += stored.filesInTotal;
+  u.bytesInTotal += stored.bytesInTotal;
+  loaded = true;
+  return true;
 }
 
 }  // namespace
@@ -102,6 +119,7 @@
 
 namespace {
 
+// Replaces the stored pair, so it is called only after LoadLifetimeUsage has returned true.
 void WriteLifetimeUsage(const UsageTotals& u) {
   // The profile holds an int, so counts above 0x7FFFFFFF are stored as 0x7FFFFFFF while the
   // in-memory total keeps counting.
@@ -114,6 +132,8 @@
 
 }  // namespace
 
+// While the profile has no document, the lifetime pair covers this process only; it grows by the
+// stored pair at the first usage call after a document was loaded.
 UsageTotals CurrentUsageTotals() {
   std::lock_guard<std::mutex> hold(UsageLock());
   LoadLifetimeUsage();
@@ -122,12 +142,13 @@
 
 void AddUsageStatistics(std::uint64_t files, std::uint64_t bytes) {
   std::lock_guard<std::mutex> hold(UsageLock());
-  LoadLifetimeUsage();
   UsageTotals& u = Usage();
   u.filesThisRun += files;
   u.bytesThisRun += bytes;
   u.filesInTotal += files;
   u.bytesInTotal += bytes;
+  // Without the stored pair the new usage stays in memory; a later call merges and writes it.
+  if (!LoadLifetimeUsage()) return;
   WriteLifetimeUsage(u);
   // Saves at once, unlike StoreUsageTotals, which leaves saving to its caller.
   Profile().Save();
@@ -135,7 +156,8 @@
 
 void StoreUsageTotals() {
   std::lock_guard<std::mutex> hold(UsageLock());
-  LoadLifetimeUsage();
+  // A document loaded by another thread after this check keeps its pair until the next call.
+  if (!LoadLifetimeUsage()) return;
   WriteLifetimeUsage(Usage());
 }
 
